The check command reports what it finds only as English sentences, so a script or editor plugin that wants to jump to the offending device, rule or file line has to pick them out of prose. Add a --json option to check that puts failures and warnings on standard output, one JSON object per line, with the kind, the message number, the text and whatever is known of the place. A clean project without warnings prints nothing in this mode. --all, --strict and the exit codes keep their meaning, the usage line mentions the option, and output without it stays as it is.

Today runCheck has one way to answer. reportFailures prints "OK" when the list is empty and otherwise writes each formatted message followed by a newline, and the warnings go to err through printFailure. That suits a person at a terminal. A program that runs check gets the exit code and some English text, and it has to parse that text to learn anything more specific.

The information a program needs already exists at this point. A Failure carries its message number, its kind and a FailurePlace with optional file, line, column, device, earlierDevice, direction, rule and field. The text output uses only the message and its arguments, so the place is dropped at the last step. How many of these members the individual checks fill in still has to be checked, but each one is optional, so the output can simply contain whatever is known.

I add a --json option and leave the default format untouched. Appending the place to the existing text lines would be shorter, but it would change what people and scripts read now, and it would still be prose to parse. The tests call runCheck with a project path, with or without --all, and those calls must keep their results. With json defaulting to false they take the same branches as before, and the only text that changes for someone who does not pass the option is the usage line.

For the layout I choose one object per line over a single array. Failures and warnings are computed in two steps, and runCheck prints the failures before it asks for the warnings. With separate lines, each step can write its own objects without having to manage an opening bracket, commas between the two lists and a closing bracket. A reader can also process the output line by line. The kind member tells the two sorts apart, so warnings can share out with the failures and the consumer has one stream to read. The "OK" line has no place in that stream, so a clean project without warnings prints nothing and the exit code of 0 is the answer.

Escaping needs care. A message can quote a value from a project document, so it can contain quotation marks, backslashes or control characters, and some messages probably span several lines. jsonString puts a backslash before the first two and writes every byte below 0x20 as a \u00 escape with two hexadecimal digits. A line break inside a message therefore becomes \u000a, and the rule of one object per line holds. In the text format the same message would spread over two lines, with nothing to mark where the next failure starts.

JSON also has to be valid UTF-8, and a document could carry bytes that are not. Utf.h already offers isValidUtf8 and windows1252ToUtf8, so a text that fails the test is converted as Windows-1252. If such a text also contains correct multi-byte characters, these come out garbled, but the line stays parseable and the message number and the place are unaffected. Refusing to print the failure would be worse, because the consumer would then lose a real result.

Take a failure with message 2708, device 3, direction "UpLink", rule 2 and field "StartTest", and suppose its text is T. The present code writes T and a newline, and returns ExitRefused. With --json the line becomes {"kind":"refused","message":2708,"text":"T","device":3,"direction":"UpLink","rule":2,"field":"StartTest"} and the return value is the same. File, line, column and earlierDevice do not appear because they are empty. At present the arguments --json and a folder do not get that far, since parseCheckArguments treats an unknown word starting with "--" as a usage error.

Take next a project with no failures and two warnings. Today out receives "OK" and err receives two warnings. With --json out receives two objects whose kind is "warning", and nothing is written to err for them. The verdict is computed as before, so the exit code is 0 without --strict and 1 with it. A consumer that uses --strict must therefore expect exit code 1 with only warnings on out.

Some behaviour stays deliberately as it is. The list is still cut to its first failure before it is reported unless --all is given, so --json alone prints at most one failure and then the warnings. If check itself cannot complete, its error still goes to err as text with ExitUsageOrUnreadable. A consumer should look at the exit code first and treat 2 as "no result" instead of expecting an object. The comment at the top of the file says that warnings go to err, so it has to mention the new mode.

A test should pin down the default output next to the new one for the same refused project, with equal exit codes. It should also cover a clean project that prints nothing with --json, a project with warnings where err stays empty, and the same project with --strict. For escaping, a document value with a quotation mark is a good input, as long as the message quotes that value. The test should check that every line of the output is a complete object. The place members deserve one case for a rule and one for a file position, provided that the checks fill them in.

@@ -1,8 +1,8 @@
 /*
  * Runs the check command. It parses the arguments, makes sure the project folder exists and asks
  * BankCompiler::check for failures. It prints the first failure, or every one with --all, on out.
- * Warnings then go to err whatever the verdict. With --strict, a clean project that has warnings
- * is refused.
+ * Warnings then go to err whatever the verdict. With --json, failures and warnings alike go to out,
+ * one JSON object per line. With --strict, a clean project that has warnings is refused.
  */
 #include "cli/Commands.h"
 #include "common/Utf.h"
@@ -19,6 +19,7 @@
 
 struct CheckRequest {
     bool all = false;
+    bool json = false;
     bool strict = false;
     std::filesystem::path projectDir;
 };
@@ -31,6 +32,8 @@
     for (const std::string& arg : args) {
         if (arg == "--all")
             request.all = true;
+        else if (arg == "--json")
+            request.json = true;
         else if (arg == "--strict")
             request.strict = true;
         else if (!arg.starts_with("--") && !haveDir) {
@@ -43,8 +46,71 @@
     return haveDir ? std::optional(request) : std::nullopt;
 }
 
-// Prints the failures as the editor's error box would show them; the editor stops at the first.
-int reportFailures(const std::vector<Failure>& failures, std::ostream& out) {
+// The text as a JSON string. JSON must be UTF-8: a text with other bytes is read as Windows-1252.
+std::string jsonString(const std::string& text) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : isValidUtf8(text) ? text : windows1252ToUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+const char* kindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::Unreadable:
+        return "unreadable";
+    case FailureKind::Warning:
+        return "warning";
+    case FailureKind::Refused:
+        break;
+    }
+    return "refused";
+}
+
+// Prints each failure as one JSON object on its own line, with the members of its place that are known.
+void printJson(std::ostream& out, const std::vector<Failure>& failures) {
+    const auto number = [&out](const char* name, const std::optional<std::int64_t>& value) {
+        if (value)
+            out << ",\"" << name << "\":" << *value;
+    };
+    const auto text = [&out](const char* name, const std::optional<std::string>& value) {
+        if (value)
+            out << ",\"" << name << "\":" << jsonString(*value);
+    };
+    const Messages messages;
+    for (const Failure& failure : failures) {
+        out << "{\"kind\":\"" << kindName(failure.kind) << "\",\"message\":" << failure.message
+            << ",\"text\":" << jsonString(messages.format(failure));
+        text("file", failure.place.file);
+        number("line", failure.place.line);
+        number("column", failure.place.column);
+        number("device", failure.place.device);
+        number("earlierDevice", failure.place.earlierDevice);
+        text("direction", failure.place.direction);
+        number("rule", failure.place.rule);
+        text("field", failure.place.field);
+        out << "}\n";
+    }
+}
+
+// Prints the failures as the editor's error box would show them, or as JSON; the editor stops at the
+// first.
+int reportFailures(const std::vector<Failure>& failures, bool json, std::ostream& out) {
+    // In JSON an empty list prints nothing: the exit code says that the project is clean.
+    if (json) {
+        printJson(out, failures);
+        return failures.empty() ? ExitSuccess : ExitRefused;
+    }
     // No failures prints "OK" and exits 0.
     if (failures.empty()) {
         out << "OK\n";
@@ -62,7 +128,7 @@
 int runCheck(const Arguments& args, std::ostream& out, std::ostream& err) {
     const auto request = parseCheckArguments(args);
     if (!request) {
-        err << "Usage: velloran-cli check [--all] [--strict] PROJECT_DIR\n";
+        err << "Usage: velloran-cli check [--all] [--json] [--strict] PROJECT_DIR\n";
         return ExitUsageOrUnreadable;
     }
     std::error_code error;
@@ -81,10 +147,14 @@
     // Without --all only the first failure is kept, as the editor would stop there.
     if (!request->all && failures.value().size() > 1)
         failures.value().resize(1);
-    const int verdict = reportFailures(failures.value(), out);
+    const int verdict = reportFailures(failures.value(), request->json, out);
     const auto warnings = compiler::BankCompiler(request->projectDir).warnings().all();
-    for (const Failure& warning : warnings)
-        printFailure(err, warning);
+    if (request->json) {
+        printJson(out, warnings);
+    } else {
+        for (const Failure& warning : warnings)
+            printFailure(err, warning);
+    }
     // For example, no failures with --strict and two warnings gives 1, and without --strict 0; any
     // failure gives 1.
     return verdict == ExitSuccess && request->strict && !warnings.empty() ? ExitRefused : verdict;
